The loading tests check how relocatable parts are laid out in program memory, but the only data section they load is absolute. A relocatable data section counts its addresses in bytes rather than words, so a mistake in that arithmetic could go unnoticed. Please cover relocatable uninitialised data: where consecutive inputs' parts begin when the first has an odd length, what happens when inputs contribute to code, data or both, and the refusal when the data parts together exceed the placed range. Existing checks and the linker itself stay as they are.

The loading tests rest on a scene with a code page P at 0x100 and a data bank D at 0x20. Relocatable placement is set up by a helper that always places `.code` in the code page. The data section `fixed` is absolute, and its expected start, 0x40, is simply the address it was given. An absolute start says nothing about how one input's part follows another's, so the relocatable layout of a data bank has no check of its own.

That matters because the two memories count differently. `MemTarg.h` states that addresses count locations of the block's memory, that section lengths count bytes, and that a location holds (width bits + 7) / 8 bytes. With 14-bit program words a location is two bytes, and in an 8-bit data bank it is one. Loading therefore has to divide and round up for code, while for data it has to advance by exactly the byte count. A fault that applied the word rule to both would leave every `.code` expectation intact.

An odd length shows the difference most clearly. In the existing odd-part test, a first `.code` part of 3 bytes puts the next part at 0x102, because 3 bytes occupy two words. The same 3 bytes in `.udata` should put the next part at 0x23, directly after the bytes 0x20 to 0x22. If loading treated the data bank as two-byte locations, the second part would begin at 0x22, and if it rounded the length up to an even byte count, it would begin at 0x24. An expectation of 0x23 excludes both, whereas an even length would miss the second mistake.

The second gap is a link in which inputs contribute to different sections. I want three inputs: one with 2 bytes of `.code` and 3 bytes of `.udata`, one with 4 bytes of `.code` only, and one with 2 bytes of `.udata` only. The code parts should begin at 0x100 and 0x101, and the data parts at 0x20 and 0x23. The middle input has no data, so it must take no room in D, and the last has no code. This also shows that each section keeps its own position while one input is loaded into two memories.

The third case is a refusal. Two `.udata` parts of 4 bytes each need 8 bytes, so a placed range of 7 bytes is one too short, and the message should name `b.o`, since `a.o` still fits. I choose 7 on purpose: counted in two-byte words, 7 bytes round up to 4 words, and two parts of 2 words each would fit exactly. A check done in the wrong unit would then accept the link, and the test would fail. The wording should match the other range refusals, because it probably comes from the same routine whatever the kind of section; that is the one expectation to confirm on the first run.

For the setup I prefer a small helper beside `placeCode` that records `.udata` and allocates it in `cDataBanks` through `allocateRelUnassigned`. Giving `placeCode` a memory list, a name and a section kind would serve both, but every existing call would then have to spell out arguments that are the same each time. The helper needs no overlay argument, because none of these cases uses one. It should print the allocation error when placement fails, so that a setup fault is not mistaken for a loading fault.

The objects need nothing new. `withSection` gives a section with the uninitialised-data flag a size without contents, and `ObjectBuilder::section` can add `.udata` to an object that already holds `.code`. The refusal fits the existing table, whose entries pair a scene with the expected message, so it needs no loop of its own.

I leave initialised data aside, since its ROM image brings in further placement steps that would blur what these tests are about. The linker's behaviour does not change, and the existing expectations keep their values. The new ones should hold for the program as it stands, because they follow from the units that the memory classes document and from D being empty when `.udata` is placed at its start.

@@ -52,6 +52,14 @@
                                                    overlay, error));
 }
 
+// Places the relocatable data section .udata of `size` bytes in D.
+void placeUData(Scene& scene, std::uint32_t size) {
+  scene.section({".udata", Coff::udata, size});
+  std::string error;
+  ASSERT_TRUE(scene.linker().allocateRelUnassigned(scene.state().cDataBanks, ".udata", size,
+                                                   false, error)) << error;
+}
+
 TEST(LoadSections, PartsFollowOneAnotherInInputOrder) {
   Scene scene(14);
   addMemories(scene);
@@ -87,6 +95,18 @@
   EXPECT_EQ(loadStart(scene, b, ".code"), 0x102u);
 }
 
+TEST(LoadSections, AnOddDataPartStartsTheNextAtTheNextByte) {
+  Scene scene(14);
+  addMemories(scene);
+  const Coff& a = add(scene, withSection(".udata", kUDataFlags, 3), "a.o");
+  const Coff& b = add(scene, withSection(".udata", kUDataFlags, 4), "b.o");
+  placeUData(scene, 7);
+  std::string error;
+  ASSERT_TRUE(scene.linker().loadSections(error)) << error;
+  EXPECT_EQ(loadStart(scene, a, ".udata"), 0x20u);
+  EXPECT_EQ(loadStart(scene, b, ".udata"), 0x23u);
+}
+
 TEST(LoadSections, InputsOfOneNameAreToldApart) {
   Scene scene(14);
   addMemories(scene);
@@ -109,6 +129,24 @@
                                                    false, error));
   ASSERT_TRUE(scene.linker().loadSections(error)) << error;
   EXPECT_EQ(loadStart(scene, a, "fixed"), 0x40u);
+}
+
+TEST(LoadSections, CodeAndDataPartsAreLaidOutApart) {
+  Scene scene(14);
+  addMemories(scene);
+  ObjectBuilder both = withSection(".code", kCodeFlags, 2);
+  both.section(".udata", kUDataFlags).size(3);
+  const Coff& a = add(scene, both, "a.o");
+  const Coff& b = add(scene, withSection(".code", kCodeFlags, 4), "b.o");
+  const Coff& c = add(scene, withSection(".udata", kUDataFlags, 2), "c.o");
+  placeCode(scene, 6);
+  placeUData(scene, 5);
+  std::string error;
+  ASSERT_TRUE(scene.linker().loadSections(error)) << error;
+  EXPECT_EQ(loadStart(scene, a, ".code"), 0x100u);
+  EXPECT_EQ(loadStart(scene, b, ".code"), 0x101u);
+  EXPECT_EQ(loadStart(scene, a, ".udata"), 0x20u);
+  EXPECT_EQ(loadStart(scene, c, ".udata"), 0x23u);
 }
 
 struct RefusalCase {
@@ -138,6 +176,13 @@
          placeCode(s, 0);
        },
        "section '.code' of file 'a.o' does not fit in the range allocated to the section."},
+      {"data parts that need more bytes than the range holds",
+       [](Scene& s) {
+         add(s, withSection(".udata", kUDataFlags, 4), "a.o");
+         add(s, withSection(".udata", kUDataFlags, 4), "b.o");
+         placeUData(s, 7);
+       },
+       "section '.udata' of file 'b.o' does not fit in the range allocated to the section."},
       {"an overlay part larger than the placed section",
        [](Scene& s) {
          add(s, withSection(".code", kCodeFlags, 8), "a.o");
